The spreadsheet value tests say little about the edges of what a cell can hold. No negative number is checked with thousands separators or a percent sign, either directly or inside a workbook. The 1904 day count is checked directly only for serial 0. No impossible calendar date, such as 29 February 2023, is checked, nor a negative built-in format number. Please cover these edges, along with values that round to zero or up to a new digit group, so that a regression in them fails a test. The existing checks must stay as they are.

The tables in these tests are the record of how a cell's number is turned into text for the index. A wrong result there means that a search for what the user sees in the cell finds nothing. The rows that close the number table use 12.5, 198356388, 2.5 and 7, which are all comfortable positive values. I want the same table to state what happens below zero, at zero, and where rounding changes the number of digits.

The sign is the first risk. Grouping code that counts characters from the right can treat the minus as a digit, so -999 under #,##0 would come out with a stray comma. The present table has no row for that input, so such a regression would pass. With the new row, the expected text is "-999", and the row for -1234567 expects "-1,234,567". The two together pin down the case where no separator belongs and the case where two do.

Rounding is the second risk. The header promises rounding to 15 significant digits and then half away from zero, which has to be symmetric. For that reason I expect -999.5 under 0 to give "-1000", and -0.025 under 0% to give "-3%". An implementation that rounds halves upwards would give -999 and -2% instead, and both rows would catch it. I also want 999.5 under #,##0 to give "1,000", because there the separator exists only after rounding.

Zero and very small values need a statement too. Zero in the General format is simply "0", while under 0.00 it keeps its decimals and shows "0.00", and 0.004 rounds to the same text. I leave out a tiny negative value such as -0.001 under 0.00. Whether its minus survives is not settled by the header, and a test should not invent that rule. The same caution keeps me from adding not-a-number values.

For dates, the comment beside the loop says that only the serial-0 case sets date1904. That leaves most of the 1904 count unchecked in this table. The interesting serials are 59 and 60. Counting from 1904-01-01 as day 0, January takes 0 to 30 and February starts at 31, so 59 is 1904-02-29, a real leap day, and 60 is 1904-03-01. Code that applied the 1900 count's special treatment of serial 60 to both counts would be wrong here, and nothing in this table would show it today.

The far end of the 1904 count deserves a row as well. The two counts lie 1462 days apart, so serial 2957003 in the 1904 count is the same day as 2958465 in the 1900 count, namely 9999-12-31. I do not add the serial after it, since the header does not say what the 1904 count gives past that day. The rows for 45000 and 45000.5 check an ordinary date and a date with a time in that count. A time without a date, 0.75 under h:mm:ss, should not depend on the count at all.

Serials that are not dates at all also belong here. A format with both a date and a time should fall back to the plain number for -1 and for 2958466, just as a format with only a date does, and -0.5 under a date format should stay "-0.5". A whole serial under a format with a time should still write its midnight, so 45000 gives "2023-03-15 00:00:00". For durations, exactly one day under [h]:mm:ss is the point where an hour count could wrap, and I expect "24:00:00".

The comment about date1904 becomes false as soon as other rows set the flag, so it has to change with them. I replace it with the facts a reader needs to check those rows by hand: what serial 0 means, why 59 is a leap day, and which serial falls on the last day of 9999.

The built-in table ends with 999 as its only unknown number. The header promises General for any unknown number, so I add -1, which a lookup by index could mishandle, and 164, the first number that a workbook gives to its own formats. Both should show 7.5 as "7.5". I add some known numbers as well: 2, 4 and 9 for decimals, grouping and percent, 20 and 21 for the time cut to the minute or rounded to the second, and 46 for the duration.

For ISO text, the rows near the end are a duration of 90 minutes, a bare "PT", the word "yesterday" and the empty string. None of these has the right shape and yet names a day that does not exist. I expect "2023-02-29" to give an empty string from IsoDateText, with or without a time after it, while "2024-02-29" comes back unchanged. A month numbered 13 is refused in the same way. On the duration side, "PT0S" is a real duration of zero and should give "00:00:00", whereas "15H10M10S" lacks its prefix and should give nothing.

I also want one check through the whole reader, because the formatted text and the stored value meet only there. A fourth row in the parts sheet holds -1234.5, -0.125 and -5 with style indexes 2, 3 and 4. The expected line is "-1,234.50 -1234.5 -12.50% -5". The stored value follows only the first number, since hidesDigits is false for a percent format, and -5 already reads the same as its stored value.

I considered a separate workbook for the negative cells, but the existing one already defines these styles, and both day counts run over it. One extra row therefore covers the path twice with little new XML. I also keep the direct cases in the existing tables instead of writing new tests, because the loops already print the format code and the value, the built-in format's number or the ISO text when a row fails. No existing row changes its expected value. The only text that moves is the workbook's expected output, which gains a line before the comment.

@@ -67,14 +67,17 @@
         "<si><r><t>数</t></r><r><t>量</t></r></si><si><t>ZQ8600-01</t></si></sst>").toUtf8();
     // Row 3 covers a number formula (cached 1020), a string formula, a boolean shown TRUE, an
     // error shown as its cached text, and an inline string. Only cached values count, never the
-    // formulas.
+    // formulas. Row 4 holds negative numbers in the grouped, percent and two-section formats; only
+    // the grouped one hides digits that its stored value has to add.
     const QByteArray parts = SheetXml(QStringLiteral(
         "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
         "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c><c r=\"B2\"><v>510</v></c><c r=\"C2\" s=\"2\"><v>1234.5</v></c>"
         "<c r=\"D2\" s=\"3\"><v>0.125</v></c><c r=\"E2\" s=\"4\"><v>213.2324</v></c></row>"
         "<row r=\"3\"><c r=\"A3\"><f>B2*2</f><v>1020</v></c><c r=\"B3\" t=\"str\"><f>A2&amp;\"-A\"</f><v>ZQ8600-01-A</v></c>"
         "<c r=\"C3\" t=\"b\"><v>1</v></c><c r=\"D3\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>"
-        "<c r=\"E3\" t=\"inlineStr\"><is><t>内联</t></is></c><c r=\"F3\" t=\"s\"><v>99</v></c></row>"));
+        "<c r=\"E3\" t=\"inlineStr\"><is><t>内联</t></is></c><c r=\"F3\" t=\"s\"><v>99</v></c></row>"
+        "<row r=\"4\"><c r=\"A4\" s=\"2\"><v>-1234.5</v></c><c r=\"B4\" s=\"3\"><v>-0.125</v></c>"
+        "<c r=\"C4\" s=\"4\"><v>-5</v></c></row>"));
     // C1 is an ISO date stored as text (t="d"), so it comes out the same whether or not the
     // workbook counts from 1904.
     const QByteArray dates = SheetXml(QStringLiteral(
@@ -149,6 +152,24 @@
         {u"0.00E+00", 198356388, u"198356388"},
         {u"# ?/?", 2.5, u"2.5"},
         {u"@", 7, u"7"},
+        // Below zero: the sign takes no part in the grouping, and halves still go away from zero.
+        {nullptr, -510, u"-510"},
+        {nullptr, -1234.56789012345, u"-1234.56789"},
+        {nullptr, -1.5e20, u"-1.5E+20"},
+        {u"0", -999.5, u"-1000"},
+        {u"#,##0", -999, u"-999"},
+        {u"#,##0", -1234567, u"-1,234,567"},
+        {u"#,##0.00", -999999.995, u"-1,000,000.00"},
+        {u"0%", -0.025, u"-3%"},
+        {u"0.00%", -0.125, u"-12.50%"},
+        // Zero, what rounds to it, and what rounds up to one more group of digits.
+        {nullptr, 0, u"0"},
+        {u"0.00", 0, u"0.00"},
+        {u"0.00", 0.004, u"0.00"},
+        {u"0%", 0, u"0%"},
+        {u"#,##0", 999, u"999"},
+        {u"#,##0", 999.5, u"1,000"},
+        {nullptr, 2.0 / 3, u"0.6666666667"},   // 10 significant digits
     };
     for (const auto& c : cases) {
         // A null code makes the default NumberFormat, which the table treats as General.
@@ -193,9 +214,23 @@
         {u"yyyy-mm-dd h:mm:ss", 39466.99999999, false, u"2008-01-20 00:00:00"},
         {u"[h]:mm:ss", 10.63206018518, false, u"255:10:10"},
         {u"mmm-yy", 45000, false, u"2023-03-15"},
-    };
-    // The date1904 flag is passed explicitly. Only the serial-0 case sets it, and there 0 is the
-    // first day of the 1904 count.
+        // No dates, with a time in the format or without one; a midnight; exactly one day.
+        {u"yyyy-mm-dd", -0.5, false, u"-0.5"},
+        {u"m/d/yy h:mm", -1, false, u"-1"},
+        {u"yyyy-mm-dd h:mm:ss", 2958466, false, u"2958466"},
+        {u"yyyy-mm-dd h:mm:ss", 45000, false, u"2023-03-15 00:00:00"},
+        {u"[h]:mm:ss", 1, false, u"24:00:00"},
+        // The 1904 count.
+        {u"d-mmm-yy", 59, true, u"1904-02-29"},
+        {u"d-mmm-yy", 60, true, u"1904-03-01"},
+        {u"yyyy/m/d", 45000, true, u"2027-03-16"},
+        {u"m/d/yy h:mm", 45000.5, true, u"2027-03-16 12:00:00"},
+        {u"yyyy-mm-dd", 2957003, true, u"9999-12-31"},
+        {u"h:mm:ss", 0.75, true, u"18:00:00"},
+    };
+    // The date1904 flag is passed explicitly. Where it is set, 0 is the first day of the count, 59
+    // is a leap day that did exist, and 2957003 falls on the last day of 9999, 1462 less than the
+    // serial of that day in the 1900 count. A time alone is the same in both counts.
     for (const auto& c : cases)
         EXPECT_EQ(NumberFormat(QStringView(c.code)).show(c.value, c.date1904), QString::fromUtf16(c.shown))
             << QString::fromUtf16(c.code).toStdString() << " " << c.value;
@@ -212,6 +247,10 @@
         {0, 45000, u"45000"}, {1, 2.5, u"3"}, {3, 12345, u"12,345"}, {10, 0.5, u"50.00%"}, {14, 45000, u"2023-03-15"},
         {22, 45000.5, u"2023-03-15 12:00:00"}, {31, 45000, u"2023-03-15"}, {32, 0.5, u"12:00:00"},
         {49, 7, u"7"}, {999, 7.5, u"7.5"},
+        {2, -1.005, u"-1.01"}, {4, -1234.5, u"-1,234.50"}, {9, 0.025, u"3%"},
+        {20, 0.2604282407, u"06:15:00"}, {21, 0.2604282407, u"06:15:01"}, {46, 1, u"24:00:00"},
+        // No built-in formats: a number below them all, and the first a workbook gives its own.
+        {-1, 7.5, u"7.5"}, {164, 7.5, u"7.5"},
     };
     for (const auto& c : builtIn)
         EXPECT_EQ(NumberFormat::builtIn(c.id).show(c.value), QString::fromUtf16(c.shown)) << c.id;
@@ -233,6 +272,18 @@
         {"PT", "", ""},
         {"yesterday", "", ""},
         {"", "", ""},
+        // Written like dates, but only the days that exist are dates.
+        {"2024-02-29", "2024-02-29", ""},
+        {"2023-02-29", "", ""},
+        {"2023-02-29T10:10:10", "", ""},
+        {"2021-13-01", "", ""},
+        {"2021-01-01T23:59:59", "2021-01-01 23:59:59", ""},
+        // One part alone is a duration, zero seconds too; without its PT it is none.
+        {"PT24H", "", "24:00:00"},
+        {"PT45S", "", "00:00:45"},
+        {"PT0S", "", "00:00:00"},
+        {"15H10M10S", "", ""},
+        {"P", "", ""},
     };
     // Dates drop a midnight time and any fraction of a second. Durations keep hours beyond 24,
     // carry 90 minutes into 01:30:00, and drop fractions of a second.
@@ -249,7 +300,8 @@
 {
     // A cell's format that cuts digits shows its stored value beside it, as the formula bar does.
     const char* const parts = "零件表\n代号 数量\nZQ8600-01 510 1,234.50 1234.5 12.50% 213.23 213.2324\n"
-                              "1020 ZQ8600-01-A TRUE #DIV/0! 内联\n数量按图纸";
+                              "1020 ZQ8600-01-A TRUE #DIV/0! 内联\n"
+                              "-1,234.50 -1234.5 -12.50% -5\n数量按图纸";
     // In the 1904 count the same serial 45000 lands 1462 days later. The time cell and the ISO
     // text cell are the same in both cases.
     ExpectTexts({
